The scene dump reports `"drawn": false` for a visible node whose quads are all hidden behind opaque pictures drawn later, but it does not say which pictures those are. Someone looking for a vanished sprite has to compare bounding boxes by hand.

Such a node should carry a `covered_by` array in draw order. Each entry should give the covering node's type, class, image and tag as the dump already does, its `path` of child indexes from the tree's root, whether it is itself `drawn`, and the `area` in window pixels it hides. Existing fields keep their values.

The dump's `drawn` flag comes from `Drawn`, which takes the set of hidden nodes that `CoverFinder` builds. That set records only that nothing of a node's quads is left. By the time `DumpNodeWith` writes the JSON, the identity of whatever hid the node is gone, so a reader sees `drawn` false and a `drawn_area` of 0 with no lead to follow. The walk already has the missing fact, because `nodes_` runs parallel to `quads_` and `covers_`. A held cover's index therefore leads straight to the node that drew it.

Quads get hidden at two moments, and both need handling. In `AddQuad`, a quad that satisfies `HidesWholeTarget` makes the finder call `DropHeld`, and the culprit is `drawing_`. In `Flush`, `CullCovered` returns the parts that still show, and a held quad with no part in `shown_` went under one or more later covers. Handling only the flush would miss the most common case, a full-window background drawn over an older screen.

`CullCovered` does not report which cover removed which quad, only the surviving parts and their sources. I could repeat its cutting here to attribute each pixel to exactly one cover, but that would duplicate the renderer's algorithm and could drift away from it. Measuring how much of a hidden quad lies under each later cover box is enough to answer the question, and `AreaInside` together with `Intersect` already does that geometry, for turned quads too.

The corner order that turns a `Quad` into a polygon is currently spelled out inside `Flush`. Since I need the same conversion for hidden quads, I move it into `QuadAreaInside` and let `Flush` call it with the same corners and the same clip. The values in `areas_` therefore stay as they are.

The recording goes into `NoteHider`, which takes the held quad's index, the covering node and the rectangle it covers. It intersects that rectangle with the quad's own clip, so pixels outside the window or outside a scroll view's view are not counted. It returns early when the intersection has no width or height. Without that check, clipping a polygon to a zero-width strip could leave a tiny rounding residue in the shoelace sum, and the dump would then name a cover that never touches the node.

Two kinds of pair are skipped. A node can draw several quads, and a later one can cover an earlier one, but naming a node as its own cover would be useless. A node already in `drew_` has something on screen, so it can never be reported as covered and there is no point in measuring it. This is why `Flush` notes the covers only after the loop over `shown_` has filled `drew_`, and before `DropHeld` clears the parallel vectors.

A node whose quads go in one flush can still draw something in a later one. The loop in `Flush` then erases it from `hidden_`, while its notes stay in `hiders_`. `AddCoveredBy` checks `facts.hidden` first, so stale notes do not reach the JSON. It also skips a node with a displayed opacity of 0, because `Drawn` rejects that node for its opacity and blaming a cover would mislead.

Order matters, because a dump should not change between runs. The hiders of one node sit in a vector rather than in a map keyed by pointer. `NoteHeldCovers` goes through the covers by ascending index, which is draw order, and later flushes append after earlier ones. The quads of one covering node are adjacent, as each node draws once in the walk, so comparing with the last entry is enough to merge them into a single sum.

As an example, take a 100 by 100 sprite at (100, 100) and an opaque 300 by 300 panel at (50, 50) drawn later in the same flush. Today the sprite's entry has `drawn` false and `drawn_area` 0, and nothing else on the subject. With the change those two values are the same, and `covered_by` holds one entry for the panel with its type, tag and path, `drawn` true and an `area` of 10000.

Now let two tall panels share the work, the first over the sprite's left 60 columns and the second over its right 50. The sprite is still hidden whole, and the entries have areas 6000 and 5000. Their sum of 11000 exceeds the sprite's 10000 pixels because ten columns lie under both panels. I accept this and say so in the comment on `Hider`, since each number answers how much of the node that one cover lies over.

A cover can be hidden too. If one full-window picture drops a sprite and a second one then drops the first, the sprite's entry names the first picture with `drawn` false, and that picture has its own `covered_by` naming the second. I considered replacing a hidden cover with whatever hides it, but a cover of the first picture need not overlap the sprite at all, so the result could be wrong. Giving `drawn` on each entry lets the reader follow the chain instead.

Type, image and tag alone often fail to single out a node, because many sprites share a picture or keep the default tag. Each entry therefore has a `path` with the child index at every level from the tree's root. `Walk` sorts the children of every node it enters, so these indexes match the order in which the dump lists `children`. For a dump of a subtree the path still starts at the tree's root, because the cover may lie outside that subtree.

The fields that say which node this is are now written by `AddIdentity`, used both for the node itself and for a cover entry, so the two cannot diverge. The node keeps writing its `type`, `class`, `image` and `tag` under the same conditions. The new key appears only on covered nodes, so readers of other entries see no difference. The tests under tests/desktop read this JSON, and whether one of them rejects unknown keys on a covered node still has to be checked.

A hidden node that had no pixels inside its clip, such as a sprite parked outside the window when a full-window picture arrives, gets no `covered_by`, since nothing visible was taken from it. Tests should pin down that case, the single panel with area 10000, the two overlapping panels in draw order, a full-window cover, and a partly covered sprite that stays `drawn` without the key. One more should follow `path` through `children` from the root and arrive at the covering node.

@@ -64,6 +64,15 @@
   return std::abs(twice) / 2;
 }
 
+// The window pixels of a quad inside a rectangle.
+double QuadAreaInside(const Quad& quad, const Rect& clip) {
+  // Corners bottom-left, bottom-right, top-left, top-right: around the
+  // quad the order is 0, 1, 3, 2.
+  const QuadVertex* v = quad.v;
+  return AreaInside({{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[3].x, v[3].y}, {v[2].x, v[2].y}},
+                    clip);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
   const float x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
@@ -79,9 +88,17 @@
 // only what lies inside the clip. On the way it adds up each node's drawn area: the
 // pixels of what is left of its quads inside the window and any clip
 // (overlaps counted as often as they are drawn). Nodes with nothing left
-// count as hidden.
+// count as hidden, and it notes which opaque nodes drawn later lie over them.
 class CoverFinder : public Renderer {
  public:
+  // A node whose opaque quads lie over a hidden node, and how many window
+  // pixels of the hidden node's quads are under them. Covers may overlap, so
+  // the areas of several can add up to more than the hidden node had.
+  struct Hider {
+    const Node* node;
+    double area;
+  };
+
   CoverFinder(int width, int height, bool cull_covered)
       : width_(width),
         height_(height),
@@ -108,7 +125,10 @@
   }
 
   void AddQuad(const Quad& quad, const Material& material) override {
-    if (clipped_ == 0 && HidesWholeTarget(quad, material, width_, height_)) DropHeld();
+    if (clipped_ == 0 && HidesWholeTarget(quad, material, width_, height_)) {
+      for (size_t i = 0; i < quads_.size(); ++i) NoteHider(i, drawing_, clips_[i]);
+      DropHeld();
+    }
     std::optional<WindowBox> cover;
     if (cull_covered_) {
       const WindowBox scissor = ScissorBox(clip_.back());
@@ -125,23 +145,49 @@
     shown_.clear();
     CullCovered(quads_, covers_, &shown_);
     for (const ShownPart& part : shown_) {
-      // Corners bottom-left, bottom-right, top-left, top-right: around the
-      // quad the order is 0, 1, 3, 2.
-      const QuadVertex* v = part.quad.v;
       const Node* node = nodes_[part.source];
       drew_.insert(node);
       hidden_.erase(node);
-      areas_[node] +=
-          AreaInside({{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[3].x, v[3].y}, {v[2].x, v[2].y}},
-                     clips_[part.source]);
-    }
+      areas_[node] += QuadAreaInside(part.quad, clips_[part.source]);
+    }
+    NoteHeldCovers();
     DropHeld();
   }
 
   const std::set<const Node*>& Hidden() const { return hidden_; }
   const std::map<const Node*, double>& Areas() const { return areas_; }
+  // In draw order. Also holds nodes that drew something after all: only the
+  // entries of hidden nodes mean anything.
+  const std::map<const Node*, std::vector<Hider>>& Hiders() const { return hiders_; }
 
  private:
+  // Notes that `hider` covers `where` of the window after held quad `i` was
+  // drawn. Nodes with something on screen need no note, a node does not hide
+  // itself, and pixels outside the quad's clip do not count.
+  void NoteHider(size_t i, const Node* hider, const Rect& where) {
+    const Node* node = nodes_[i];
+    if (node == hider || drew_.count(node)) return;
+    const Rect under = Intersect(clips_[i], where);
+    if (under.size.width <= 0 || under.size.height <= 0) return;
+    const double area = QuadAreaInside(quads_[i], under);
+    if (area <= 0) return;
+    // A node's quads come one after the other, so its entry is the last one.
+    std::vector<Hider>& hiders = hiders_[node];
+    if (hiders.empty() || hiders.back().node != hider) hiders.push_back({hider, 0});
+    hiders.back().area += area;
+  }
+
+  // Notes what each held cover hides of the quads held before it. Runs when
+  // drew_ already has the nodes this flush shows.
+  void NoteHeldCovers() {
+    for (size_t c = 1; c < covers_.size(); ++c) {
+      if (!covers_[c]) continue;
+      const WindowBox& box = *covers_[c];
+      const Rect where(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+      for (size_t i = 0; i < c; ++i) NoteHider(i, nodes_[c], where);
+    }
+  }
+
   // Forgets the held quads; their nodes with nothing drawn count as hidden.
   void DropHeld() {
     for (const Node* n : nodes_) {
@@ -167,11 +213,13 @@
   std::set<const Node*> drew_;  // nodes with something left on screen
   std::set<const Node*> hidden_;
   std::map<const Node*, double> areas_;
+  std::map<const Node*, std::vector<Hider>> hiders_;
 };
 
 struct DrawFacts {
   std::set<const Node*> hidden;
   std::map<const Node*, double> areas;
+  std::map<const Node*, std::vector<CoverFinder::Hider>> hiders;
   double screen_area = 1;
 };
 
@@ -185,7 +233,7 @@
   CoverFinder finder(static_cast<int>(size.width), static_cast<int>(size.height), cull_covered);
   finder.Walk(root);
   finder.Flush();
-  return {finder.Hidden(), finder.Areas(),
+  return {finder.Hidden(), finder.Areas(), finder.Hiders(),
           std::max(1.0, static_cast<double>(size.width) * size.height)};
 }
 
@@ -208,14 +256,52 @@
   out["uniforms"] = std::move(uniforms);
 }
 
+// What tells a reader which node this is.
+void AddIdentity(const Node* node, json& out) {
+  out["type"] = node->TypeName();
+  if (*node->ClassName()) out["class"] = node->ClassName();
+  if (std::string image = ImageOf(node); !image.empty()) out["image"] = image;
+  out["tag"] = node->GetTag();
+}
+
+// Where a node sits in its tree: the index in "children" at each level, from
+// the tree's root down (also when only a subtree is dumped). Empty for the
+// root itself.
+json PathOf(const Node* node) {
+  std::vector<size_t> path;
+  for (const Node* n = node; n->GetParent(); n = n->GetParent()) {
+    const auto& siblings = n->GetParent()->GetChildren();
+    const auto at = std::find(siblings.begin(), siblings.end(), n);
+    path.push_back(static_cast<size_t>(at - siblings.begin()));
+  }
+  std::reverse(path.begin(), path.end());
+  return json(path);
+}
+
+// For a node not drawn because opaque nodes cover it: those nodes, in draw
+// order. A cover may be hidden in its turn ("drawn" false); its own entry in
+// the tree then says by what.
+void AddCoveredBy(const Node* node, const DrawFacts& facts, json& out) {
+  if (!facts.hidden.count(node) || node->GetDisplayedOpacity() == 0) return;
+  auto hiders = facts.hiders.find(node);
+  if (hiders == facts.hiders.end()) return;
+  json covers = json::array();
+  for (const CoverFinder::Hider& hider : hiders->second) {
+    json cover = json::object();
+    AddIdentity(hider.node, cover);
+    cover["path"] = PathOf(hider.node);
+    cover["drawn"] = Drawn(hider.node, facts.hidden);
+    cover["area"] = hider.area;
+    covers.push_back(std::move(cover));
+  }
+  out["covered_by"] = std::move(covers);
+}
+
 json DumpNodeWith(const Node* node, const DrawFacts& facts, double* total_area) {
   const std::set<const Node*>& hidden = facts.hidden;
   json out;
-  out["type"] = node->TypeName();
-  if (*node->ClassName()) out["class"] = node->ClassName();
-  if (std::string image = ImageOf(node); !image.empty()) out["image"] = image;
+  AddIdentity(node, out);
   if (auto* label = dynamic_cast<const Label*>(node)) out["text"] = label->GetString();
-  out["tag"] = node->GetTag();
   out["z"] = node->GetLocalZOrder();
   out["visible"] = node->IsVisible();
   out["drawn"] = Drawn(node, hidden);
@@ -235,6 +321,7 @@
   out["rotation"] = node->GetRotation();
   out["actions"] = node->GetNumberOfRunningActions();
   AddProgram(node, out);
+  AddCoveredBy(node, facts, out);
   json children = json::array();
   const_cast<Node*>(node)->SortChildren();
   for (const Node* child : node->GetChildren()) {
